When a mutation in the tokenizer JSON fuzz replay trips an oracle, the process dies and the mutated bytes are lost, so nothing is left to debug or to hand to the fuzzer. The mutation seed and count are also fixed in the source. Please let people set `VQ_FUZZ_KEEP_INPUT` to a file that holds the input being run, `VQ_FUZZ_REPLAY_INPUTS` to a file or directory of inputs to run unchanged, and `VQ_FUZZ_REPLAY_SEED` and `VQ_FUZZ_REPLAY_ITERATIONS` to vary the mutations. Unusable values should fail the test. With none of them set, the seeds and mutations must run as today.

The replay test builds a corpus from its seeds, mutates random members of it and hands each result to `run`, which does nothing but call `TokenizerJsonFuzzOneInput`. The mutated `Bytes` object is a local of the loop body and exists only in memory.

That matters because of how the oracles fail. The fuzz target's `require` calls `__builtin_trap`, so a violated property is not a GoogleTest failure: it kills the process. No assertion message appears, no `SCOPED_TRACE` text is printed, and the bytes that caused the trap disappear with the process. A sanitizer that aborts has the same effect.

The run is deterministic, so the failure does come back on the next run, but finding the input still means editing the test or stopping in a debugger. The generator is constructed from the literal `0x7020` and the count is `kIterations`, which is 10,000 in an ordinary build and 3,000 under the address sanitizer. Exploring a different or longer sequence therefore needs a source change as well.

The existing interface for special runs is an environment variable: `VQ_WRITE_FUZZ_SEEDS` makes the test write its seeds to a directory. I follow that convention instead of adding command-line flags. This is one test among others in a shared binary, so it should not take over argument parsing, and an environment variable works the same under any test runner.

For keeping the input, the order of operations is the essential point. The bytes have to be on disk before the entry point is called, because nothing runs after a trap. `run` therefore writes the file, closes it and only then calls the oracle. A death test or a signal handler would be the alternative, but forking for thousands of inputs is slow, and writing files from a signal handler is fragile. A plain write costs nothing when the variable is unset and is acceptable when someone is chasing a failure.

The same file is overwritten each time, so it holds one input and not ten thousand. After a crash in `run` it is the failing input. After a run that ends normally it is merely the last input, and the comment has to say so to prevent a wrong conclusion.

The other half is feeding such a file back. A separate test, `GivenInputs`, takes `VQ_FUZZ_REPLAY_INPUTS`, which is either one file or a directory, and runs the contents unchanged. A directory lets somebody replay a whole fuzzer corpus in a normal debug build. I sort the paths because directory iteration has no defined order, and I take only regular files directly inside the directory. The length must survive exactly, since the entry point derives the EOS id from `size % 4`; binary mode is therefore needed for both writing and reading.

`GivenInputs` prints each path and flushes before running it, because a trace would be lost in the trap just like the bytes. It also calls the entry point directly instead of going through `run`. Otherwise, with both variables set, replaying a directory that contains the kept file could overwrite that file with another input. The mutation test would still overwrite it if both tests ran with the keep variable set, so the header comment tells the reader to unset it for the replay.

Bad settings must not be ignored silently. A missing path should fail with its name, and so should an empty directory, because a replay that runs nothing looks like success. If the kept file cannot be written, `run` records a fatal failure and returns. A fatal assertion in a helper leaves only the helper, so the mutation loop checks `HasFatalFailure` at the top of its body; without that check a bad path would produce the same message thousands of times.

For the two numbers I want strict parsing. `std::strtoull` accepts leading spaces and a minus sign, and it needs `errno` and end-pointer handling to detect errors. `std::from_chars` into a `std::uint64_t` rejects signs and overflow by itself, and comparing its stop position with the end of the text rejects trailing characters. It does not understand a `0x` prefix, so I strip that and switch to base 16, because the seed in the source is written in hexadecimal.

Take `VQ_FUZZ_REPLAY_SEED=0x7021` as an example. Today it has no effect, and the generator starts from `0x7020`. With the option it starts from `0x7021` and yields a different sequence. Setting it to `28704` gives the default sequence, since that is `0x7020` in decimal. Setting `VQ_FUZZ_REPLAY_ITERATIONS=50000` gives 50,000 iterations, where an ordinary build now always does 10,000. A value such as `12abc` fails the test and names the variable, and the run then continues with the default.

When the variables are unset, `number_from_env` returns its fallback, so the generator gets `0x7020` and the loop runs `kIterations` times. The loop counter becomes a `std::uint64_t` to match the parsed value; it is not used in the body, so the mutations stay the same. The seed checks before the loop are not affected.

The helpers deserve small tests of their own, because they matter only on the rare day when something has broken. The number parser should be pinned at zero, at both notations, at the largest 64-bit value and one past it, and on empty, signed, bare `0x` and trailing-text input. The file helpers should be pinned with bytes that text mode would damage, such as a zero byte, a carriage return with a line feed and `0xFF`. They also need a case where a shorter input replaces a longer one, because stale trailing bytes would change both the content and the EOS id.

I do not test the environment lookups by setting variables inside the process, since that would leak into other tests in the binary and is not in the standard library. `GivenInputs` reports itself as skipped when its variable is unset, which is more honest than an empty pass. The file test works in its own directory under `testing::TempDir()`, clears it first and removes it afterwards, so a leftover from an interrupted run cannot disturb it.

@@ -2,15 +2,31 @@
 // and a few thousand deterministic mutations of them (byte edits and JSON fragments spliced in)
 // run through the same oracles as the fuzzer. With VQ_WRITE_FUZZ_SEEDS set to a directory, the
 // seeds are also written there, one definition per file, as the fuzzer's starting corpus.
+//
+// Further variables, for chasing a failure (a failed oracle ends the process, so the input has to
+// be on disk before it is run):
+//   VQ_FUZZ_KEEP_INPUT         a file that receives each input of SeedsAndMutations just before it
+//                              goes to the oracles: the failing input after a crash there, merely
+//                              the last one otherwise. Unset it when replaying that file.
+//   VQ_FUZZ_REPLAY_INPUTS      a file, or a directory of files, that GivenInputs runs unchanged
+//   VQ_FUZZ_REPLAY_SEED        the seed of the mutations, decimal or hexadecimal with 0x
+//   VQ_FUZZ_REPLAY_ITERATIONS  the number of mutations, written likewise
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Several fuzz targets' entry points are replayed in this test binary; this one gets its own name.
@@ -92,6 +108,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The unsigned number that `text` spells, decimal or hexadecimal with 0x in front; nothing for any
+// other text.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A variable that
+// holds no number fails the test.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_number(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a number: " << text;
+  return value.value_or(fallback);
+}
+
+// Replaces the file's content with `bytes` and closes it; false when that fails.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly inside a directory, sorted by path; any other path stands for itself.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& given) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(given)) {
+    files.push_back(given);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(given)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Two large seeds (about 600 KB each) so that the fuzzer starts from inputs near its 1 MiB length
 // as well: a byte-level vocab of random tokens, and a byte-fallback one whose pre-tokenizer holds
 // many patterns (within the reader's compile budget: no Unicode properties, which it charges
@@ -158,8 +229,29 @@
   }
 }
 
+// Runs the oracles over `bytes`, which are written to the VQ_FUZZ_KEEP_INPUT file first: after a
+// failed oracle it is too late.
 void run(const Bytes& bytes) {
+  static const char* const kept = std::getenv("VQ_FUZZ_KEEP_INPUT");
+  if (kept != nullptr) {
+    ASSERT_TRUE(write_file(kept, bytes)) << "cannot write " << kept;
+  }
   TokenizerJsonFuzzOneInput(bytes.data(), bytes.size());
+}
+
+TEST(TokenizerJsonFuzzReplay, GivenInputs) {
+  const char* given = std::getenv("VQ_FUZZ_REPLAY_INPUTS");
+  if (given == nullptr) GTEST_SKIP() << "VQ_FUZZ_REPLAY_INPUTS is not set";
+  const auto files = input_files(given);
+  ASSERT_FALSE(files.empty()) << "no files in " << given;
+  for (const auto& file : files) {
+    const auto bytes = read_file(file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+    // Printed and flushed now, since a failed oracle leaves no chance to name the file.
+    std::cout << "replaying " << file.string() << std::endl;
+    // Not through run(): the kept file may be one of these inputs.
+    TokenizerJsonFuzzOneInput(bytes->data(), bytes->size());
+  }
 }
 
 TEST(TokenizerJsonFuzzReplay, SeedsAndMutations) {
@@ -198,18 +290,55 @@
     EXPECT_TRUE(vocabulary_from_tokenizer_json(corpus[i], 3).has_value()) << kSeeds[i].name;
   }
 
-  std::mt19937_64 rng(0x7020);
+  std::mt19937_64 rng(number_from_env("VQ_FUZZ_REPLAY_SEED", 0x7020));
 #ifdef __SANITIZE_ADDRESS__
   constexpr int kIterations = 3'000;
 #else
   constexpr int kIterations = 10'000;
 #endif
-  for (int iter = 0; iter < kIterations; ++iter) {
+  const std::uint64_t iterations = number_from_env("VQ_FUZZ_REPLAY_ITERATIONS", kIterations);
+  for (std::uint64_t iter = 0; iter < iterations; ++iter) {
+    if (HasFatalFailure()) return;  // the input cannot be kept: say so once
     Bytes bytes = corpus[rng() % corpus.size()];
     mutate(bytes, rng);
     run(bytes);
   }
 }
 
+TEST(TokenizerJsonFuzzReplay, NumberOptions) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("28704"), 0x7020u);
+  EXPECT_EQ(parse_number("0x7020"), 0x7020u);
+  EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+  for (const std::string_view text :
+       {"", "0x", "-1", "+1", " 1", "1 ", "12abc", "0x0x1", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TokenizerJsonFuzzReplay, InputFilesKeepTheirBytes) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "tokenizer_json_fuzz_replay";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "nested");
+  const Bytes binary = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const Bytes shorter = {0x7B, 0x7D};
+  ASSERT_TRUE(write_file(dir / "b", binary));
+  ASSERT_TRUE(write_file(dir / "a", binary));
+  EXPECT_TRUE(read_file(dir / "b") == binary);
+  // A shorter input leaves nothing of the longer one before it.
+  ASSERT_TRUE(write_file(dir / "a", shorter));
+  EXPECT_TRUE(read_file(dir / "a") == shorter);
+
+  const auto files = input_files(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0] == dir / "a");
+  EXPECT_TRUE(files[1] == dir / "b");
+  EXPECT_EQ(input_files(dir / "b").size(), 1u);
+
+  EXPECT_FALSE(read_file(dir / "missing").has_value());
+  EXPECT_FALSE(write_file(dir / "missing" / "c", binary));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velquarix
